The window's kit tests check each route only once. The recent playlists are tested with a single entry that has vanished, so none is ever opened from the menu. A playlist named on the command line is not tried, nor is the last list coming back in a window that keeps the order added. A refused send is checked with a single damaged file, and no test shows a whole file going out once a damaged one is left out. Please cover these cases and sharpen the existing checks around them, so that a regression there is noticed.

The first thing I notice is how thin the recent playlists are in the present tests. One playlist is saved, its label in the menu is compared, and later its folder has moved, so triggering the entry produces a box and `recent` becomes disabled. That covers the failure path. If triggering an entry for an existing playlist did nothing at all, these checks would still pass.

So I want a test that saves two playlists and opens each one from the menu of a new window. Two matter because a menu that always opened its first entry would look right with one. The list is built in the order added as c.mid, b.mid, a.mid and saved as full. Then row 0 goes and the remaining b.mid, a.mid are saved as short. Neither order is alphabetical, so a window that sorted by name would show a, b, c or a, b and fail.

I do not want to pin which of the two entries stands first in the menu. The existing check only shows that a lone entry is labelled with "&1 " and the full path. The newest probably comes first, but I have nothing firm to rest that on, so I look an entry up by the path its label ends with. That keeps the test about opening playlists, and it still fails if an entry is missing, because the lookup then returns null and `QVERIFY` stops there.

Each playlist gets a window of its own rather than both being opened in one. The gatherer passes over a file the list already holds, so opening short after full in the same window would add no rows and prove nothing. With separate windows, the expected rows are exactly the playlist's rows. The windows share one settings store, which is how the entries reach them.

Saving through the dialog now happens in more than one test, and the existing test spells out the `answer_modals` call with its two lambdas. I move that into a small helper beside `choose_in_dialog` and use it in the old test too. The behaviour there stays the same: the same action is triggered and the same dialog is filled with the same folder and the name kit. I avoid saving twice under one name, because the file dialog would probably ask about overwriting from inside the handler.

The command line is the next route. The gatherer's contract says that a playlist named on any route adds its sounds in its order, but these tests only drop one. I name b.mid first and then a playlist listing c.mid, gone.mid and a.mid. The expected rows are b, c, a, and the missing file has to be told in one "Files not added" box whose text ends with its path and ": no such file".

In that test I switch the list to the order added before the start. The drop test already covers the window turning sorting off for a playlist. Whether it does the same when other sounds arrive with the playlist is a separate question that I would have to check first. With the order set beforehand, the expectation follows from the documented meaning of the unsorted list, and sorted rows a, b, c would still be caught.

The last list has a similar gap. The present test keeps the default sorting, so its expected rows a.mid and c.mid are alphabetical and say nothing about order. A new test chooses the order added, turns on `reopen_last`, adds c, a, b and waits until the stored list contains b.mid. A second window with the same store must then show c, a, b and still be unsorted. It gets no command-line paths, since that is the ordinary start.

The existing last-list test also deserves sharper checks. Its final window only compares the row count with 1. If a.mid came back and c.mid were lost, the count would still be 1 and the test would pass. Comparing the names with c.mid alone settles that. I also check that the `reopen_last` action is checked in the window that reopened the list, unchecked after the second trigger, and still unchecked in the last window, so that the menu agrees with what the program does.

For the send, the present test selects one whole file and one damaged file and looks for the line about b damaged.mid. Code that reported only the first damaged file would satisfy it. I add c damaged.mid, whose header announces 5 blocks. `write_sound` always writes the header block and two data blocks, so the file holds 3 and its line must read "ends after 3 of 5 blocks", just as the other one reads "ends after 3 of 27 blocks". The box must not name a whole.mid, and all three rows stay selected, because `send_files` returns before it touches the list.

That test asserts an absence: no chunk in the service log. An absence is convincing only when the same setup is known to send otherwise. If the fake service were wired wrongly, the log would be empty for the wrong reason. So I add the counterpart, with a whole and a damaged file both selected, then the damaged one toggled off, and the send triggered. No box may appear, and at least one chunk must reach the log.

I let that down-load run to its end instead of abandoning it. The fake output has `auto_complete`, which reports each message done as soon as it is queued, so no manual completion is needed. The sequencer paces itself on the real `QtClock`, so I allow a generous 20 seconds for `is_sending` to become false. The test normally ends as soon as it does. Afterwards `first_selected` must be -1, since the whole file was the only row still selected and a sent row is no longer selected. I do not pin the number of chunks, because how the sequencer divides a file is not this test's business.

In the new tests every start, every send and every playlist opened from the menu runs inside `answer_modals`, including those where no box is expected. An unexpected modal box would otherwise block the test until it was killed. This way it is recorded and closed, and the check that `seen` is empty reports it plainly. It also makes "nothing was told" an explicit part of the successful cases.

In the old playlist test I add one small check: after the vanished playlist has been told, the window's list is still empty. The comment at the top of the file describes what is covered, so it has to mention the command line, the recent playlists opened again, the kept order and the send without the damaged file. Every existing check stays, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Kits in the window: the list saved as a playlist (in its order, relative paths under the
 // playlist's folder), the playlist dropped on a window after its folder moved (the sounds in its
-// order, the missing one told), the recent playlists, and the last list opened again at start
-// only when the user chose so; a send with a damaged file selected names it and sends nothing.
+// order, the missing one told) or named on the command line, the recent playlists opened again
+// from the menu, and the last list opened again at start, in its order, only when the user chose
+// so; a send with damaged files selected names them and sends nothing, and the whole file goes
+// out once the damaged one is left out.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -51,6 +53,19 @@
     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
 }
 
+// Saves the window's list as `name` in `folder`, through the dialog.
+void save_in_dialog(MainWindow& window, const std::string& folder, const QString& name) {
+  test::answer_modals([&] { window.actions().kits.save_list_as->trigger(); },
+                      [&](QWidget* modal) { choose_in_dialog(modal, folder, name); });
+}
+
+// The entry of the recent playlists for the one at `path`, wherever it stands; null for none.
+QAction* recent_action(MainWindow& window, const std::string& path) {
+  for (QAction* action : window.kit_actions().recent->actions())
+    if (action->text().endsWith(QString::fromStdString(path))) return action;
+  return nullptr;
+}
+
 void drop_on(MainWindow& window, const std::string& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -68,8 +83,12 @@
 
  private slots:
   void list_saved_as_a_playlist_comes_back_from_another_folder();
+  void recent_playlists_open_again_in_their_order();
+  void playlist_on_the_command_line_comes_in_its_order();
   void last_list_comes_back_at_start_only_when_chosen();
+  void last_list_comes_back_in_the_order_added();
   void send_with_a_damaged_file_selected_names_it_and_sends_nothing();
+  void whole_file_goes_out_once_the_damaged_one_is_left_out();
 };
 
 void WindowKitsTest::list_saved_as_a_playlist_comes_back_from_another_folder() {
@@ -87,9 +106,7 @@
     window.actions().list.sort_by_name->trigger();  // the order added
     Gatherer(window.sound_list())
         .add_paths({kit + "/c.mid", outside, kit + "/a.mid", kit + "/b.mid"});
-    test::answer_modals(
-        [&] { window.actions().kits.save_list_as->trigger(); },
-        [&](QWidget* modal) { choose_in_dialog(modal, kit, QStringLiteral("kit")); });
+    save_in_dialog(window, kit, QStringLiteral("kit"));
     saved = kit + "/kit.m3u";
     QCOMPARE(read_text(saved), "#EXTM3U\nc.mid\n" + outside + "\na.mid\nb.mid\n");
     QCOMPARE(window.status_text(), QStringLiteral("Saved 4 sound(s) as kit.m3u"));
@@ -127,6 +144,63 @@
   QCOMPARE(gone.size(), 1u);
   QVERIFY(gone[0].text.startsWith(QStringLiteral("The playlist cannot be read (No such file")));
   QVERIFY(!again.kit_actions().recent->isEnabled());
+  QCOMPARE(again.list_widget().count(), 0);
+}
+
+void WindowKitsTest::recent_playlists_open_again_in_their_order() {
+  test::TempDir tmp;
+  const std::string kit = tmp.make_folder("kit");
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) test::write_sound(kit + "/" + name, 3);
+  QtSettingsStore store(QString::fromStdString(tmp / "settings.ini"));
+  {
+    MainWindow window;
+    window.set_settings_store(&store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.actions().list.sort_by_name->trigger();  // the order added
+    Gatherer(window.sound_list()).add_paths({kit + "/c.mid", kit + "/b.mid", kit + "/a.mid"});
+    save_in_dialog(window, kit, QStringLiteral("full"));
+    QCOMPARE(window.sound_list().remove_at(0), 1);
+    save_in_dialog(window, kit, QStringLiteral("short"));
+    QCOMPARE(window.kit_actions().recent->actions().size(), 2);
+  }
+  struct Saved {
+    std::string path;
+    std::vector<std::string> sounds;
+  };
+  for (const Saved& saved : {Saved{kit + "/full.m3u", {"c.mid", "b.mid", "a.mid"}},
+                             Saved{kit + "/short.m3u", {"b.mid", "a.mid"}}}) {
+    MainWindow window;
+    window.set_settings_store(&store);
+    QAction* action = recent_action(window, saved.path);
+    QVERIFY(action);
+    const auto seen = test::answer_modals([&] {
+      action->trigger();
+      QTRY_COMPARE(window.list_widget().count(), static_cast<int>(saved.sounds.size()));
+    });
+    QVERIFY(seen.empty());
+    QCOMPARE(texts(window), saved.sounds);
+    QVERIFY(recent_action(window, saved.path));  // still there for the next time
+  }
+}
+
+void WindowKitsTest::playlist_on_the_command_line_comes_in_its_order() {
+  test::TempDir tmp;
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) test::write_sound(tmp / name, 3);
+  test::write_text(tmp / "kit.m3u", "#EXTM3U\nc.mid\ngone.mid\na.mid\n");
+  QtSettingsStore store(QString::fromStdString(tmp / "settings.ini"));
+  MainWindow window;
+  window.set_settings_store(&store);
+  window.actions().list.sort_by_name->trigger();  // the order added
+  window.set_command_line({tmp / "b.mid", tmp / "kit.m3u"});
+  const auto seen = test::answer_modals([&] {
+    window.post_command_line();
+    QTRY_COMPARE(window.list_widget().count(), 3);
+  });
+  QCOMPARE(texts(window), (std::vector<std::string>{"b.mid", "c.mid", "a.mid"}));
+  QCOMPARE(seen.size(), 1u);
+  QCOMPARE(seen[0].title, QStringLiteral("Files not added"));
+  QVERIFY(seen[0].text.endsWith(QString::fromStdString(tmp / "gone.mid") + ": no such file"));
 }
 
 void WindowKitsTest::last_list_comes_back_at_start_only_when_chosen() {
@@ -155,7 +229,9 @@
     QCOMPARE(texts(window), (std::vector<std::string>{"a.mid", "c.mid"}));
     QCOMPARE(seen.size(), 1u);
     QVERIFY(seen[0].text.endsWith(QString::fromStdString(tmp / "b.mid") + ": no such file"));
+    QVERIFY(window.kit_actions().reopen_last->isChecked());  // the choice was kept
     window.actions().kits.reopen_last->trigger();  // off again: the list is no longer kept
+    QVERIFY(!window.kit_actions().reopen_last->isChecked());
     QCOMPARE(store.read(kLastListValue).value_or("x"), std::string());
   }
   MainWindow window;
@@ -163,13 +239,39 @@
   window.set_command_line({tmp / "c.mid"});
   window.post_command_line();
   QTRY_COMPARE(window.list_widget().count(), 1);
-}
-
-// The damaged file sorts after a whole one: not even the whole one's first byte goes out.
+  QCOMPARE(texts(window), (std::vector<std::string>{"c.mid"}));
+  QVERIFY(!window.kit_actions().reopen_last->isChecked());
+}
+
+void WindowKitsTest::last_list_comes_back_in_the_order_added() {
+  test::TempDir tmp;
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) test::write_sound(tmp / name, 3);
+  QtSettingsStore store(QString::fromStdString(tmp / "settings.ini"));
+  {
+    MainWindow window;
+    window.set_settings_store(&store);
+    window.actions().list.sort_by_name->trigger();  // the order added
+    window.actions().kits.reopen_last->trigger();
+    Gatherer(window.sound_list()).add_paths({tmp / "c.mid", tmp / "a.mid", tmp / "b.mid"});
+    QTRY_VERIFY(store.read(kLastListValue).value_or("").find("b.mid") != std::string::npos);
+  }
+  MainWindow window;
+  window.set_settings_store(&store);
+  const auto seen = test::answer_modals([&] {
+    window.post_command_line();
+    QTRY_COMPARE(window.list_widget().count(), 3);
+  });
+  QVERIFY(seen.empty());
+  QCOMPARE(texts(window), (std::vector<std::string>{"c.mid", "a.mid", "b.mid"}));
+  QVERIFY(!window.list_widget().sorted());
+}
+
+// The damaged files sort after a whole one: not even the whole one's first byte goes out.
 void WindowKitsTest::send_with_a_damaged_file_selected_names_it_and_sends_nothing() {
   test::TempDir tmp;
   test::write_sound(tmp / "a whole.mid", 3);
   test::write_sound(tmp / "b damaged.mid", 27);
+  test::write_sound(tmp / "c damaged.mid", 5);
   test::FakeMidiService service;
   MainWindow window;
   QtClock clock;
@@ -178,15 +280,46 @@
   window.set_hooks(WindowHooks{nullptr, &hooks, nullptr, nullptr, nullptr});
   auto detach = qScopeGuard([&] { window.set_hooks(WindowHooks{}); });
   QCOMPARE(hooks.open(1), 1);
-  Gatherer(window.sound_list()).add_paths({tmp / "a whole.mid", tmp / "b damaged.mid"});
+  Gatherer(window.sound_list())
+      .add_paths({tmp / "a whole.mid", tmp / "b damaged.mid", tmp / "c damaged.mid"});
   window.actions().select_all->trigger();
   const auto seen = test::answer_modals([&] { window.actions().send->trigger(); });
   QCOMPARE(seen.size(), 1u);
   QCOMPARE(seen[0].title, QStringLiteral("Send File(s)"));
   QVERIFY2(seen[0].text.contains(QStringLiteral("\nb damaged.mid: ends after 3 of 27 blocks")),
            qPrintable(seen[0].text));
+  QVERIFY2(seen[0].text.contains(QStringLiteral("\nc damaged.mid: ends after 3 of 5 blocks")),
+           qPrintable(seen[0].text));
+  QVERIFY(!seen[0].text.contains(QStringLiteral("a whole.mid")));
   QVERIFY(service.log->chunks.empty());
   QVERIFY(!hooks.is_sending());
+  QCOMPARE(window.sound_list().selected_count(), 3);
+}
+
+void WindowKitsTest::whole_file_goes_out_once_the_damaged_one_is_left_out() {
+  test::TempDir tmp;
+  test::write_sound(tmp / "a whole.mid", 3);
+  test::write_sound(tmp / "b damaged.mid", 27);
+  test::FakeMidiService service;
+  service.log->auto_complete = true;
+  MainWindow window;
+  QtClock clock;
+  DownloadWindowHooks hooks(service, window.sound_list(), clock,
+                            [&window](const Notice& notice) { return window.ask(notice); });
+  window.set_hooks(WindowHooks{nullptr, &hooks, nullptr, nullptr, nullptr});
+  auto detach = qScopeGuard([&] { window.set_hooks(WindowHooks{}); });
+  QCOMPARE(hooks.open(1), 1);
+  for (const char* name : {"a whole.mid", "b damaged.mid"})
+    Gatherer(window.sound_list()).add_path(tmp / name);
+  window.actions().select_all->trigger();
+  window.sound_list().toggle_select(1);  // the damaged one
+  const auto seen = test::answer_modals([&] {
+    window.actions().send->trigger();
+    QTRY_VERIFY(!service.log->chunks.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!hooks.is_sending(), 20000);
+  });
+  QVERIFY(seen.empty());
+  QCOMPARE(window.sound_list().first_selected(), -1);  // sent, so no longer selected
 }
 
 }  // namespace brisca
